The tests for refused VDF documents repeat the same steps wherever they compare an error message, and the size and depth test builds its nested input with two copies of one loop. State each of these checks once and briefly. A document that is wrongly accepted should show what was read and should not stop the remaining checks. All present expectations must stay.

Checking a refusal message currently takes three statements: parse the text into a local variable, ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The ASSERT_FALSE is necessary in that form, because error() calls std::get on the variant and throws when the Result holds a value. The sequence appears in the loop over refused documents, and again for `deep` and `large` in SizeAndDepthAreBounded. That test also has two loops that append "a{" to a string and differ only in the variable name and the count.

The repetition has a cost beyond length. ASSERT_FALSE returns from the test function, so one wrongly accepted table row hides the result of the rows after it, and a wrongly accepted `deep` hides the size check. The failure output then gives at most the input text, not the tree that was read. I want one function, `refusal`, that turns the outcome into a string: the error message if parsing fails, or "accepted as " followed by the result of `shape` if it succeeds. One EXPECT_EQ then covers both the refusal and its exact text. The branch on ok() still guards error(), so the early return is no longer needed.

I considered one function that returns either the bare shape or the bare error, to serve accepted and refused documents alike. However, an empty tree has an empty shape, so that result would look the same as an empty error message. The "accepted as " prefix keeps the two apart, and the messages expected here begin with "line" or "larger", so an accepted document cannot match one of them. For the nested input, a second small function, `open_blocks`, takes the count and leaves the blocks open. The accepted document needs closing braces added, while the very deep one deliberately has none.

For example, "#include" is expected to give "line 1: directive without a file", and `refusal` returns exactly that message when the parser refuses it. If a parser change made it an accepted document without nodes, the present loop would stop at ASSERT_FALSE. The new comparison would instead fail with "accepted as " on one side and the expected message on the other, and the loop would continue. For depth, `open_blocks(4)` plus four closing braces gives a{a{a{a{}}}}, the same string as now, and wrapping it in x{...} still has to give "line 1: blocks nested too deep" with a limit of 4.

The limits have to pass through `refusal`, with the same empty default as `parse_vdf`, because the depth and size checks use {1024, 4} and {3, 4}. The input of 100000 open blocks keeps its plain EXPECT_FALSE, since its message is not pinned today and this work should only restate existing checks. These are tests themselves, so they need no further test. What matters is that each input, limit and expected message stays as it is.

@@ -22,6 +22,20 @@
     out += "[" + child.key + "]";
     out += child.block ? "{" + shape(child) + "}" : "=" + child.value + ";";
   }
+  return out;
+}
+
+// The message a document is refused with. An accepted document gives its shape after words that no
+// message starts with, so a comparison with the expected message fails and shows what was read.
+std::string refusal(const std::string& text, const VdfLimits& limits = {}) {
+  const auto parsed = parse_vdf(text, limits);
+  return parsed.ok() ? "accepted as " + shape(*parsed) : parsed.error();
+}
+
+// The start of a document that opens count blocks, each inside the one before, and closes none.
+std::string open_blocks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "a{";
   return out;
 }
 
@@ -68,35 +82,25 @@
       {"#include", "line 1: directive without a file"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_vdf(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    EXPECT_EQ(refusal(c.text), c.error) << c.text;
   }
 }
 
 TEST(Vdf, SizeAndDepthAreBounded) {
   // Gives a{a{a{a{}}}}, four levels deep, which a depth limit of 4 still accepts. The x block
   // around it makes a fifth level and is refused.
-  std::string nested;
-  for (int i = 0; i < 4; ++i) nested += "a{";
-  nested += std::string(4, '}');
+  const std::string nested = open_blocks(4) + std::string(4, '}');
   EXPECT_TRUE(parse_vdf(nested, {1024, 4}).ok());
-  auto deep = parse_vdf("x{" + nested + "}", {1024, 4});
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "line 1: blocks nested too deep");
+  EXPECT_EQ(refusal("x{" + nested + "}", {1024, 4}), "line 1: blocks nested too deep");
   // Far deeper than the stack would allow were it not refused.
-  std::string very_deep;
-  for (int i = 0; i < 100000; ++i) very_deep += "a{";
-  EXPECT_FALSE(parse_vdf(very_deep).ok());
+  EXPECT_FALSE(parse_vdf(open_blocks(100000)).ok());
   // Fills 100000 bytes with 25000 empty blocks side by side. It passes only if closing a block
   // lowers the depth again, so that siblings do not add up.
   std::string many(100000, ' ');
   for (std::size_t i = 0; i < many.size(); i += 4) many.replace(i, 3, "a{}");
   EXPECT_TRUE(parse_vdf(many).ok());
   // The text has 4 bytes against a limit of 3.
-  auto large = parse_vdf("a bb", {3, 4});
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.error(), "larger than 3 bytes");
+  EXPECT_EQ(refusal("a bb", {3, 4}), "larger than 3 bytes");
 }
 
 TEST(Vdf, KeysAreFoundWithoutRegardToCase) {
